The tests of TableSizeEstimator::join_order pass it nothing but braced lists. Those always pick the overload that takes the list by rvalue, so the overload that copies a caller's list could break unnoticed. Please have the tests hold both overloads to the same ordering, and check that a caller's own list comes back unchanged and that the rvalue form really moves the names. Cover as well lists of many lengths, sizes with real noise, case folding, failed allocations, and the order after a reload or a failed load. Existing checks must stay as strict.

TableSizeEstimator declares two overloads of join_order. One takes a const reference to a vector of strings and copies the names, and the other takes an rvalue reference and moves them. The tests call join_order with a braced list written straight into the argument. Such a list can initialise the parameter of either overload, and overload resolution then prefers the rvalue reference. Every present check of the order therefore runs the moving form, and the copying form is never called.

This gap is easy to miss, because the present checks look complete. The call with "orders", "users" and "products" expects "products", "users", "orders", which is right for sizes 200, 100 and 50. If the copying overload returned its input unsorted, or left the ghost names first, that check would still pass. A caller who keeps the list in a named variable, which is probably the usual case in C++, would get the broken result.

I want each order check to cover both overloads without writing every list twice. A small helper, join_orders, takes a const Names&, calls join_order first with that lvalue and then with a temporary copy of it, and returns the two results in that order. Between the two calls it compares the list with a copy taken beforehand, so each use also checks that the copying form leaves its argument alone.

A second helper, both, builds the matching expected value by repeating one order twice. I considered a helper that holds the assertions itself, but a failure would then point at a line in the helper and not at the test. With EXPECT_EQ(join_orders(...), both(...)) the failing line stays in the test, and the printed value shows which of the two results is wrong, since the copying form always comes first.

The header leaves the order among equal keys unspecified, so the two overloads may legitimately order ties differently. I must not compare the two results with each other where ties exist. On an empty estimator all names are absent and tie, so that test loops over both results and compares sorted copies with "a", "b", "b", as it does today for one result. A short helper named sorted does this and serves another test too.

The test with "ghost", "ORDERS", "huge", "Users", "users" and "void" has ties at both ends: the two spellings of users share size 100, and "huge" at INT64_MAX ties with the absent names. Its present assertions already allow for that with a set and a multiset. I keep all of them as they are and run them inside a loop over the two results, so nothing is loosened.

The header also says that join_order folds and hashes a few names ahead of the one it works on. Code of that shape tends to go wrong when the list is shorter than the window or ends inside it. The present lists have at most six names. I do not want the test to depend on the size of the window, so it runs lists of every length from 1 to 65 over a catalog of 64 tables.

In that test the table numbers come from i * 37 % 64, which gives distinct values for i below 64 because 37 is odd. One absent name goes into the middle. For n = 3 the list is "T0", "ghost", "T37", "T10", and the expected order is "T0", "T10", "T37", "ghost". The sizes are distinct and only one name is absent, so exactly one order is right and both results can be compared in full. The capital T also checks that the caller's spelling survives.

The order checks at present use sizes that are effectively exact, so they cannot tell an order by noisy size from an order by true count. With epsilon 0.01 the noise has a mean of 100, while 200 tables have counts only 1 apart. The sizes that the estimator reports for the returned names must then match those of heap_snapshot, which are ascending. I compare sizes and not names, because two noisy values can be equal. The names are checked separately as a permutation, and the order must also differ from count order, which noise that wide makes practically certain.

The header promises that the rvalue form moves the names instead of copying them, and equal contents cannot show that. Names too long for the small-string buffer make it observable, because a moved std::string hands over its heap buffer. I record the addresses of the buffers, check that the copying form returns none of them and leaves the list's own buffers in place, and then check that the moving form returns exactly that set. Here the sizes are distinct and there is one absent name, so the two results must also be equal.

Folding deserves one direct check in the test about bytes. The names there include one with byte 0xC4 and an embedded NUL. I ask for the order of that name, its prefix up to the NUL, "ab" and "ORDERS". The prefix is not a loaded name, so it must come last, and the other three have sizes 2, 4 and 1. The expected order is "ORDERS", then the name with the NUL, then "ab", then the prefix, each in the spelling that was passed in.

The tests that replace contents or make a load fail check noisy_size and the snapshot, but not join_order. After a reload with only "other", the old name "users" must sort as absent. After a failed draw or a failed allocation, the shop tables must still sort by their old sizes, with a name from the refused catalog last. In the allocation test, once the load succeeds, the repeated name with size 70 must come after the one with size 39, and "users" is then absent.

Allocation failure inside join_order itself also needs a test, and the existing fault control can drive it. I fail each allocation of the copying form in turn, disarm the fault before asserting anything, and require that std::bad_alloc arrives and that the next calls give the right order. The result vector and the copy of the long name each need an allocation, so at least two failures must occur. I leave the moving form out of this loop, because the header does not say what remains of its argument after a throw.

Finally, the 1024 crafted names already have sizes 0 to 1023 in list order. Passing them backwards and expecting the forward order checks join_order on a long list of names that share one std::hash value. No production code has to change, and no new header is needed, because the standard headers already included cover sorting, sets and moves. All the expected values follow from the header's contract and from sizes that the tests themselves load.

@@ -49,6 +49,26 @@
   return out;
 }
 
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the two forms of join_order make of `tables`: first the form that
+// copies the names, then the one that moves them. (A braced list passed
+// straight to join_order only ever reaches the moving form.)
+std::vector<Names> join_orders(const dp::TableSizeEstimator& est, const Names& tables) {
+  const Names before = tables;
+  std::vector<Names> out;
+  out.push_back(est.join_order(tables));  // an lvalue: copies
+  EXPECT_EQ(tables, before) << "join_order changed the caller's list";
+  out.push_back(est.join_order(Names(tables)));  // an rvalue: moves
+  return out;
+}
+
+// What join_orders must return when `want` is the only right order.
+std::vector<Names> both(const Names& want) { return std::vector<Names>(2, want); }
+
 TEST(TableSizeEstimator, EpsilonCheck) {
   for (double bad : {0.0, -0.0, -1.0, -kInf, kNaN}) {
     try {
@@ -68,10 +88,10 @@
   EXPECT_EQ(est.noisy_size("users"), -1);
   EXPECT_EQ(est.noisy_size(""), -1);
   EXPECT_TRUE(est.heap_snapshot().empty());
-  EXPECT_TRUE(est.join_order({}).empty());
-  Names got = est.join_order({"b", "a", "b"});
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Names{"a", "b", "b"}));
+  EXPECT_EQ(join_orders(est, {}), both({}));
+  for (const Names& got : join_orders(est, {"b", "a", "b"})) {
+    EXPECT_EQ(sorted(got), (Names{"a", "b", "b"}));
+  }
 }
 
 TEST(TableSizeEstimator, ExactSizesOrderAndSnapshot) {
@@ -80,9 +100,9 @@
   EXPECT_EQ(est.table_count(), 3u);
   EXPECT_EQ(est.noisy_size("users"), 100);
   EXPECT_EQ(est.noisy_size("products"), 50);
-  EXPECT_EQ(est.join_order({"orders", "users", "products"}),
-            (Names{"products", "users", "orders"}));
-  EXPECT_EQ(est.join_order({"users"}), Names{"users"});
+  EXPECT_EQ(join_orders(est, {"orders", "users", "products"}),
+            both({"products", "users", "orders"}));
+  EXPECT_EQ(join_orders(est, {"users"}), both({"users"}));
   EXPECT_EQ(entries(est), (Catalog{{"products", 50}, {"users", 100}, {"orders", 200}}));
   EXPECT_EQ(kShop.front().first, "users");  // the catalog is not changed
 }
@@ -100,6 +120,9 @@
   EXPECT_EQ(est.noisy_size("ab "), -1);
   EXPECT_EQ(entries(est),
             (Catalog{{"orders", 1}, {"\xC4z\0x"s, 2}, {"", 3}, {"ab", 4}}));
+  // join_order folds the same way to look up, and returns the names unfolded.
+  EXPECT_EQ(join_orders(est, {"\xC4Z", "ab", "\xC4Z\0X"s, "ORDERS"}),
+            both({"ORDERS", "\xC4Z\0X"s, "ab", "\xC4Z"}));
 }
 
 TEST(TableSizeEstimator, RepeatedNameKeepsEveryDrawInTheHeapAndTheLastInTheMap) {
@@ -109,7 +132,7 @@
   EXPECT_EQ(est.noisy_size("users"), 200);
   EXPECT_EQ(entries(est), (Catalog{{"users", 100}, {"orders", 150}, {"users", 200}}));
   // The map, not the heap, decides the order.
-  EXPECT_EQ(est.join_order({"users", "orders"}), (Names{"orders", "users"}));
+  EXPECT_EQ(join_orders(est, {"users", "orders"}), both({"orders", "users"}));
 }
 
 TEST(TableSizeEstimator, JoinOrderKeepsCallerSpellingAndPutsAbsentNamesLast) {
@@ -117,14 +140,87 @@
   est.load({{"users", 100}, {"orders", 200}, {"huge", kMax}});
   EXPECT_EQ(est.noisy_size("huge"), kMax);  // saturated
 
-  const Names got = est.join_order({"ghost", "ORDERS", "huge", "Users", "users", "void"});
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2),
-            (std::set<std::string>{"Users", "users"}));
-  EXPECT_EQ(got[2], "ORDERS");
-  // A size of INT64_MAX ties with the absent names.
-  EXPECT_EQ(std::multiset<std::string>(got.begin() + 3, got.end()),
-            (std::multiset<std::string>{"ghost", "huge", "void"}));
+  const Names tables = {"ghost", "ORDERS", "huge", "Users", "users", "void"};
+  for (const Names& got : join_orders(est, tables)) {
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2),
+              (std::set<std::string>{"Users", "users"}));
+    EXPECT_EQ(got[2], "ORDERS");
+    // A size of INT64_MAX ties with the absent names.
+    EXPECT_EQ(std::multiset<std::string>(got.begin() + 3, got.end()),
+              (std::multiset<std::string>{"ghost", "huge", "void"}));
+  }
+}
+
+// join_order works a few names ahead of itself: lists shorter than that
+// stretch, as long as it and longer must all come out whole and in order.
+TEST(TableSizeEstimator, JoinOrderSortsListsOfManyLengths) {
+  dp::TableSizeEstimator est(kExact);
+  Catalog catalog;
+  for (int i = 0; i < 64; ++i) catalog.emplace_back(numbered("t", i), i);
+  est.load(catalog);
+  for (int n = 0; n <= 64; ++n) {
+    std::set<int> picked;
+    Names tables;
+    for (int i = 0; i < n; ++i) {
+      const int table = i * 37 % 64;  // all different, and not ascending
+      picked.insert(table);
+      tables.push_back(numbered("T", table));
+    }
+    tables.insert(tables.begin() + n / 2, "ghost");
+    Names want;
+    for (int table : picked) want.push_back(numbered("T", table));
+    want.push_back("ghost");
+    ASSERT_EQ(join_orders(est, tables), both(want)) << "list of " << n + 1;
+  }
+}
+
+// Counts 1 apart under noise of mean 100: the order must follow the sizes
+// that the estimator reports, not the true counts.
+TEST(TableSizeEstimator, JoinOrderFollowsTheNoisySizes) {
+  dp::TableSizeEstimator est(0.01);
+  Catalog catalog;
+  Names tables;
+  for (int i = 0; i < 200; ++i) {
+    tables.push_back(numbered("t", i));
+    catalog.emplace_back(tables.back(), 1000 + i);
+  }
+  est.load(catalog);
+  std::vector<std::int64_t> want;
+  for (const auto& e : est.heap_snapshot()) want.push_back(e.noisy_size);
+  for (const Names& got : join_orders(est, tables)) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& name : got) sizes.push_back(est.noisy_size(name));
+    EXPECT_EQ(sizes, want);  // sizes, not names: two draws may be equal
+    EXPECT_EQ(sorted(got), sorted(tables));
+    EXPECT_NE(got, tables);  // 200 draws that keep the order of the counts: never
+  }
+}
+
+// Long names live in heap buffers, which a move hands on and a copy does not.
+TEST(TableSizeEstimator, JoinOrderMovesTheNamesOfAnRvalueOnly) {
+  dp::TableSizeEstimator est(kExact);
+  Catalog catalog;
+  Names tables = {"A_Ghost_Name_Longer_Than_SSO_Too"};
+  for (int i = 39; i >= 0; --i) {
+    tables.push_back(numbered("A_Table_Name_Longer_Than_SSO_", i));
+    catalog.emplace_back(tables.back(), i);
+  }
+  est.load(catalog);
+  auto buffers = [](const Names& names) {
+    std::set<const void*> out;
+    for (const auto& name : names) out.insert(name.data());
+    return out;
+  };
+  const std::set<const void*> before = buffers(tables);
+
+  const Names copied = est.join_order(tables);
+  for (const auto& name : copied) EXPECT_EQ(before.count(name.data()), 0u) << name;
+  EXPECT_EQ(buffers(tables), before);
+
+  const Names moved = est.join_order(std::move(tables));
+  EXPECT_EQ(buffers(moved), before);
+  EXPECT_EQ(moved, copied);
 }
 
 TEST(TableSizeEstimator, LoadReplacesEverything) {
@@ -134,6 +230,7 @@
   EXPECT_EQ(est.table_count(), 1u);
   EXPECT_EQ(est.noisy_size("users"), -1);
   EXPECT_EQ(entries(est), (Catalog{{"other", 9}}));
+  EXPECT_EQ(join_orders(est, {"users", "other"}), both({"other", "users"}));
   est.load({});
   EXPECT_EQ(est.table_count(), 0u);
   EXPECT_EQ(est.noisy_size("other"), -1);
@@ -177,6 +274,8 @@
   EXPECT_EQ(entries(est), (Catalog{{"products", 50}, {"users", 100}, {"orders", 200}}));
   EXPECT_EQ(est.table_count(), 3u);
   EXPECT_EQ(est.noisy_size("t0"), -1);
+  EXPECT_EQ(join_orders(est, {"t0", "orders", "Products"}),
+            both({"Products", "orders", "t0"}));
 
   est.load(catalog);  // the next load tries the OS again
   EXPECT_EQ(est.table_count(), 1000u);
@@ -210,11 +309,41 @@
     ASSERT_EQ(entries(est), shop_snapshot) << "after failing allocation " << allowed;
     ASSERT_EQ(est.table_count(), 3u);
     ASSERT_EQ(est.noisy_size("Users"), 100);
+    ASSERT_EQ(join_orders(est, {"a_table_name_longer_than_sso_0", "orders", "Users"}),
+              both({"Users", "orders", "a_table_name_longer_than_sso_0"}));
   }
   EXPECT_GT(failures, 80);  // the table, the heap and two copies of each long key
   EXPECT_EQ(est.table_count(), 40u);
   EXPECT_EQ(est.noisy_size("a_table_name_longer_than_sso_7"), 70);
   EXPECT_EQ(est.heap_snapshot().size(), 41u);
+  const std::string seventh = "a_table_name_longer_than_sso_7";  // now of size 70
+  const std::string last = "a_table_name_longer_than_sso_39";
+  EXPECT_EQ(join_orders(est, {"users", seventh, last}), both({last, seventh, "users"}));
+}
+
+// Every allocation of the copying join_order, in turn, fails: the caller gets
+// std::bad_alloc, and the next calls with the same list are right.
+TEST(TableSizeEstimator, AllocationFailureInJoinOrderReachesTheCaller) {
+  if (!alloc_fault::hooked()) GTEST_SKIP() << "operator new is not this binary's (valgrind?)";
+  dp::TableSizeEstimator est(kExact);
+  est.load(kShop);
+  const Names tables = {"a_ghost_name_longer_than_sso", "Users", "products"};
+  const Names want = {"products", "Users", "a_ghost_name_longer_than_sso"};
+  long failures = 0;
+  for (long allowed = 0;; ++allowed) {
+    alloc_fault::fail_after(allowed);
+    try {
+      const Names got = est.join_order(tables);
+      alloc_fault::disarm();
+      EXPECT_EQ(got, want);
+      break;
+    } catch (const std::bad_alloc&) {
+      alloc_fault::disarm();
+      ++failures;
+    }
+    ASSERT_EQ(join_orders(est, tables), both(want)) << "after failing allocation " << allowed;
+  }
+  EXPECT_GE(failures, 2);  // the result and its copy of the long name
 }
 
 // A reload with a small catalog must not keep the map of a large one.
@@ -299,6 +428,8 @@
   est.load(catalog);
   EXPECT_EQ(est.table_count(), 1024u);
   EXPECT_EQ(est.noisy_size(names[1000]), 1000);
+  const Names backwards(names.rbegin(), names.rend());
+  EXPECT_EQ(join_orders(est, backwards), both(names));
 }
 
 #if DP_TEST_CAN_FAULT_OS_RANDOM
